In the supplier database dialog, the list can only be sorted. When the database holds hundreds of entries, the user has to scroll to reach one, and nothing tells which symbols offer a given supplier or stock code. Please add a find field that narrows the list while the user types. It should match the name, symbol ID, supplier or stock code without regard to case, and show how many entries match. Enter in the field should go to the list instead of closing the dialog. An entry just added or edited must end up visible and selected.

FillDatabaseList starts from a vector called order that has one element for every entry of the database, numbered from 0 upwards. Every entry therefore becomes a row, and the only choice the user has is the column that supplies the sort key. The dialog accepts up to 1000 entries, so in a well-filled database reaching a particular symbol means scrolling. Supplier and stock code are not columns of the list, so finding the symbols bought under a certain stock code means opening entries one after another.

The natural place to narrow the list is that same vector. If order only receives the indexes of entries that match, the sorting after it works unchanged on fewer elements, and each element is still an index into the database. The entries themselves are not touched, so searching never counts as a change that would have to be saved.

The alternative is to keep every row and hide those that do not match. I decide against it because a hidden row can stay current and selected, and then Edit or Remove would act on an entry the user cannot see. When the row does not exist at all, there is nothing to select by accident, and the cost is a refill for each change of the text. With at most about a thousand short entries, that should be cheap enough.

Matching goes into a small function, MatchesFindText. It upper-cases the name and the symbol ID with UpperCaseKey and looks for the upper-cased find text inside them, then does the same with ComponentDisplayText for each component. That function gives the supplier, one blank and the stock code, so a user can type either part or a stretch across both. An empty find text is found at position 0 of any string, so the unfiltered list needs no special branch.

Take three entries: "Resistor" with ID "RES", "Capacitor" with ID "CAP" and one component with supplier "North" and stock code "C-104", and "Timer" with ID "IC555". At present order always starts as 0, 1, 2, whatever the user is looking for. With "c-1" in the field, the wanted text is "C-1". Only the component text "NORTH C-104" contains it, so order becomes just 1 and the note reads "1 of 3 shown". With "res", only index 0 remains, and with an empty field all three indexes are back and the note is blank.

The note matters because a short list could otherwise be mistaken for a small database. It also explains an empty list: "0 of 3 shown" says that the text matches nothing, not that the entries are gone. I set it inside FillDatabaseList, so any refill keeps it right, including those that follow a removal or a scan.

The field needs a home in a dialog with fixed positions. To the right of Add, Edit and Remove, which end at x = 393, there is free room beside the three buttons. The label, the field and the note go there from x = 401, so no existing control has to move. The field takes 41 characters, which is the longest component text: 20 for the supplier, one blank and 20 for the stock code. Names and symbol IDs have lower limits of 40 and 32.

The dialog class itself stays as it is, so the field and the note are looked up by object name instead of becoming members. The lookup takes direct children only, because an entry dialog opened from here is also a child of this dialog and has edits of its own. It depends on MakeSupplierEdit and MakeSupplierLabel setting the object name from their name argument. That is almost certainly what the argument is for, but it is worth confirming.

When the text changes, the user's selection should survive if its entry still matches. SetDatabaseSortOrder probably already does what is needed, namely remember the selected ID, refill and select that ID again, so I call it with the order that is already in force. I should check that it does nothing else. If the selected entry drops out of the list, the selection goes with it and does not return when the text is cleared, which seems fair for an entry the user has just filtered away.

Enter needs care. CancelBtn carries the caption "&Close" and is probably the dialog's default button, so an Enter that the line edit passes on would reach it, and the user who types a text and presses Enter would save and close. I therefore install a small event filter, TFindFieldKeys, on the field. It consumes Return, the keypad's Enter and the Down key and moves the focus to the list, selecting the first row if none is selected. When nothing matches, it still consumes the key and leaves the focus in the field. The filter is a QObject without signals or slots, so it needs no Q_OBJECT, and the field owns it.

AddClick and EditClick both finish with SelectDatabaseEntry, which can only select a row that is there. With "res" in the field, adding "Diode" with ID "DIO" would leave the new entry out of the list, and the user would wonder whether OK had worked. The same happens when an edit changes the name or ID so that it no longer matches. ShowDespiteFindText handles both cases: it clears the field when the entry does not match and leaves it alone when it does.

The order of the calls matters here. Clearing the field emits textChanged, which reads the selection and refills. I run ShowDespiteFindText after FillDatabaseList, so the rows already carry current indexes when that happens, and before SelectDatabaseEntry, so the selection lands on the final rows. In AddClick the unique_ptr is moved away, so I keep the reference that AddDatabaseItem returns. In EditClick the entry object stays the same and is passed directly. The list may be filled twice in this case, which only happens when the text has to go.

Two limits follow from the helpers. UpperCaseKey only folds a to z, so an accented letter has to be typed in the case in which it is stored, just as with the sorting. Blanks count as typed, because a blank is a meaningful part of a component text. I do not trim the text, since that would prevent a search for a supplier name that ends right before the stock code.

Tests should set the text of "FindEdit" and check the row count and the note for a name, a symbol ID and a stock code, each in a different case from the stored text. They should check that Changed() stays false after searching, that an empty text brings all rows back, and that a selected entry stays selected while it matches. A key test should send Return to the field and expect the dialog to be still open with a row selected. For adding and editing, one case whose result matches should keep the text, and one that does not match should leave the field empty and the entry selected.

@@ -25,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -56,6 +58,74 @@
   }
   return copies;
 }
+
+// The object names by which the find field and the note under it are looked up.
+constexpr const char* FindFieldName = "FindEdit";
+constexpr const char* FindNoteName = "FindNote";
+// The longest text searched is a component's: supplier, one blank, stock code.
+constexpr int FindTextLength = int(BoMSupplierLength + 1 + BoMStockCodeLength);
+
+// Direct children only, as an open entry dialog is a child too and has edits of its own.
+QLineEdit* FindField(const QWidget* dialog)
+{
+  return dialog->findChild<QLineEdit*>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name, the symbol ID or the supplier and stock code of a component contain wanted,
+// which must be upper case already. An empty text is contained in everything.
+bool MatchesFindText(const TBoMDatabaseItem& entry, const std::string& wanted)
+{
+  auto contains = [&](const std::string& text) {
+    return UpperCaseKey(text).find(wanted) != std::string::npos;
+  };
+  if (contains(entry.Name) || contains(entry.SymbolId)) return true;
+  return std::any_of(entry.Components.begin(), entry.Components.end(),
+                     [&](const auto& c) { return contains(ComponentDisplayText(*c)); });
+}
+
+// Clears the find field when its text would keep the entry out of the list. Clearing refills the
+// list through textChanged, so the rows must be up to date before the call.
+void ShowDespiteFindText(const QWidget* dialog, const TBoMDatabaseItem& entry)
+{
+  QLineEdit* find = FindField(dialog);
+  if (!MatchesFindText(entry, UpperCaseKey(FieldText(find)))) find->clear();
+}
+
+// Takes Enter and Down in the find field to the list. Left alone, Enter would go on to the dialog
+// and press its default button, which saves and closes. The field owns the filter.
+class TFindFieldKeys : public QObject
+{
+public:
+  TFindFieldKeys(QLineEdit* find, QTreeWidget* list) : QObject(find), list_(list)
+  {
+    find->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        GoToList();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Keeps a selected row, else selects the first; without rows the focus stays in the field.
+  void GoToList()
+  {
+    if (list_->topLevelItemCount() == 0) return;
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (!row || !row->isSelected()) list_->setCurrentItem(list_->topLevelItem(0));
+    list_->setFocus();
+  }
+
+  QTreeWidget* list_;
+};
 
 // The entry dialog on a working copy; answers whether OK wrote it.
 bool RunEntryDialog(QWidget* parent, const char* caption, TBoMDatabaseItem& entry)
@@ -119,6 +189,11 @@
   BtnAdd = MakeSupplierButton(this, "BtnAdd", bkCustom, "&Add...", {316, 56, 77, 23});
   BtnEdit = MakeSupplierButton(this, "BtnEdit", bkCustom, "&Edit...", {316, 83, 77, 23});
   BtnRemove = MakeSupplierButton(this, "BtnRemove", bkCustom, "&Remove", {316, 110, 77, 23});
+  // The find field stands in the free room beside the three buttons.
+  QLabel* findLabel = MakeSupplierLabel(this, "FindLabel", "&Find text:", {401, 64, 104, 16});
+  QLineEdit* find =
+      MakeSupplierEdit(this, FindFieldName, FindTextLength, {401, 83, 104, 23}, findLabel);
+  MakeSupplierLabel(this, FindNoteName, "", {401, 110, 104, 23});
   ScanNote = MakeSupplierLabel(this, "ScanNote",
                                "To add all new symbols contained within the library to the "
                                "component supplier database, click on the Scan... button.",
@@ -152,6 +227,10 @@
   });
   connect(CancelBtn, &TAfxBitBtn::OnClick, this, [this] { CloseClick(); });
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
+  // Setting the order already in force refills the list and keeps the selection where it can.
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { SetDatabaseSortOrder(DatabaseSortOrder()); });
+  new TFindFieldKeys(find, List);
   // clicked is emitted for the user's clicks but not for setChecked(), so checking the remembered
   // order's button below does not refill the list an extra time.
   connect(optName, &QRadioButton::clicked, this,
@@ -187,8 +266,17 @@
 {
   const TBoMDatabase& db = CurrentSupplierDatabase();
   const bool byName = DatabaseSortOrder() == TDatabaseSortOrder::ByName;
-  std::vector<int> order(db.Entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  // Only entries that match the find field get a row; an empty field lets all of them through.
+  const std::string wanted = UpperCaseKey(FieldText(FindField(this)));
+  std::vector<int> order;
+  for (size_t i = 0; i < db.Entries.size(); ++i)
+    if (MatchesFindText(*db.Entries[i], wanted)) order.push_back(int(i));
+  // The note tells a narrowed list from a small database.
+  QString note;
+  if (!wanted.empty())
+    note = QString("%1 of %2 shown").arg(int(order.size())).arg(int(db.Entries.size()));
+  findChild<QLabel*>(FindNoteName, Qt::FindDirectChildrenOnly)->setText(note);
+
   // Rows sort by the text of the chosen column, without regard to case; equal texts keep the
   // database's order.
   auto key = [&](int i) {
@@ -273,9 +361,11 @@
   if (!RunEntryDialog(this, "Component Supplier Database - Add Symbol", *entry)) return;
   // The ID must be read before the move below gives the entry away.
   const std::string id = entry->SymbolId;
-  AddDatabaseItem(db, std::move(entry));
+  const TBoMDatabaseItem& added = AddDatabaseItem(db, std::move(entry));
   changed_ = true;
   FillDatabaseList();
+  // The new entry must be seen, even when the find field holds a text it does not match.
+  ShowDespiteFindText(this, added);
   SelectDatabaseEntry(id);
 }
 
@@ -295,6 +385,8 @@
   CopyDatabaseItem(copy, *entry);
   changed_ = true;
   FillDatabaseList();
+  // The entry may have matched the find field only by a text that the edit replaced.
+  ShowDespiteFindText(this, *entry);
   // The edit may have changed the sort text and the ID, so the row is looked up by the new ID.
   SelectDatabaseEntry(copy.SymbolId);
 }
